The log view samples in the gallery show the conversation only as it stands after filling and selecting, at one window size. No picture shows the view scrolled sideways to the end of a long wrapped line, or scrolled back to the oldest entries in a window too small for the log. Strikethrough and combined text styles do not appear either. Mistakes in drawing these would go unnoticed when someone looks through the gallery. Please add pictures for the right end, the top in a small window, and the text styles. The existing pictures must keep their names and settings.

The gallery exists so that someone can look at what a control draws without driving the program. For the log view, `render` takes a name, a bullet flag and a line to select, and fixes everything else: the wrap length is 150 and the size is always 640 by 250. After the selection it runs the pending events once more and saves. Nothing in it moves a scroll bar, so each picture shows whatever position filling and selecting left behind.

That leaves out a good part of what the view does. A wrapped line can hold 150 characters, and 640 pixels would give each of them only a little over 4 pixels. Text at the host's font size is very probably wider than that, so the ends of long lines lie beyond the right edge in both conversation pictures. If the view drew the text, bullets or highlight wrongly once scrolled sideways, no picture would reveal it.

The vertical direction has a similar gap. The log view probably follows the newest entry, and 250 pixels are probably enough for most of the conversation, so the pictures say little about a view that has been scrolled back. A small window moved to the first display line is the useful case, because the visible part is then a real subset of the log and the vertical bar has a range to show.

Text styles are the third gap. The style argument of `AddLog` is a sum of bits: 1 is bold, 2 italic, 4 underline and 16 strikethrough, with 23 as the largest value. The conversation uses single styles on a few entries, but not strikethrough and not a sum. A picture of its own is clearer than more entries in the conversation, because extra entries would shift the display lines that 7 and 13 refer to and change pictures that should stay as they are.

For the scrolled pictures I could add three more parameters to `render`, but a call with a name, a number, a size and three booleans is hard to read. I prefer a small `Sample` struct whose members have defaults. An ordinary picture then states only its name, bullets and selected line, and an unusual one states its size and where to scroll. A separate function per scrolled picture would repeat the set-up, the filling and the selection code, so I reject that too.

The existing pictures come out of the same settings as before. Today `logger-bullets` is rendered with `true` and 7 at 640 by 250. With the struct it is `{"logger-bullets", true, 7}` in effect, the size falls back to 640 by 250, and both scroll flags are false, so no scroll bar is touched. `logger-nobullets` keeps `false` and 13 in the same way. Their names and their order are also unchanged.

The order of steps inside `render` matters. The first round of events has to come before scrolling, because the bar ranges probably depend on the entries and on the drawn width. The selection also has to come first, since moving it with the Up key may scroll the view to keep the selected line in sight. So I set the bars after the selection block and before the second round of events, which then covers the repaint for both.

For the right end I set the horizontal bar to its `maximum()`, and for the top I set the vertical bar to its `minimum()`. Asking the bars for their limits is better than writing numbers, because the limits depend on the font the machine finds. If a bar has no range, `setValue` leaves it where it is and the picture is simply unscrolled, which is harmless. I still have to check that the horizontal range does not change again during the final repaint.

The right-hand picture selects display line 12, which is the middle line of the wrapped entry. Today there is no such picture. With the new sample the Up loop stops when `SelectedLine()` is 12, and then the view moves right, so the highlight can be judged while the surface is shifted. The top picture uses 320 by 120 and `select` 0, so the selection block is skipped and the view shows the oldest entries without a highlight chosen by keys.

The styles picture uses the host set-up and adds eight entries, all in category 0, so that only the style varies. Each text names its style and its number: the value 16 gives "Strikethrough, style 16", and 23 gives "All four, style 23", while 3 stands for bold with italic. Plain entries come first and last. The last one matters, because a style that is not reset after the combined entry would show up there at once.

The return value stays a count of pictures that could not be saved, with the new ones included, so an unwritable directory now gives a higher count from this family. As far as I know the callers treat it as a number of failures, but a test that expects an exact count or an exact set of files should be checked. A useful test would assert that the function returns 0 for a writable directory and that the new files exist beside the old ones. Comparing pixels would be fragile, because fonts differ between machines. The opening comment counts the pictures, so it has to describe the new set as well.

@@ -1,7 +1,8 @@
 /*
- * Fills log views with made-up entries and saves three pictures of them. Two share the main
- * window's set-up and the same conversation, and differ in bullets and selected line; the third
- * shows eight categories after reading an empty property bag. Each picture has its own logger, and
+ * Fills log views with made-up entries and saves six pictures of them. Four share the main
+ * window's set-up and the same conversation, and differ in bullets, selected line, size and
+ * scroll position; the fifth shows the text styles in the same set-up; the sixth shows eight
+ * categories after reading an empty property bag. Each picture has its own logger, and
  * pending events are run before it is grabbed so that posted updates are in it.
  */
 #include "gallery/Gallery.h"
@@ -56,31 +57,76 @@
     logger.AddLog(QStringLiteral("Connection: close"), 5);
 }
 
-// A select of 0 or less leaves the selection alone.
-int render(const QString &dir, const QString &name, bool bullets, int select)
+// One picture of the conversation, and what sets it apart from the others.
+struct Sample
+{
+    QString name;
+    bool bullets = true;
+    int select = 0; // display line to select; 0 or less leaves the selection alone
+    QSize size = QSize(640, 250);
+    bool toTop = false;   // scroll up to the first display line
+    bool toRight = false; // scroll sideways as far as the view goes
+};
+
+int render(const QString &dir, const Sample &sample)
 {
     Logger logger;
     setUpAsHost(logger);
-    logger.setUseBullet(bullets);
+    logger.setUseBullet(sample.bullets);
     logger.setWordWrapLength(150);
-    logger.resize(640, 250);
+    logger.resize(sample.size);
     logger.show();
     addConversation(logger);
     QCoreApplication::processEvents();
-    if (select > 0) {
+    if (sample.select > 0) {
         // Select as the arrow keys would, from the newest line upward.
         QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(logger.Pad(), &in);
         // Ends only because each Up key lowers the selected line; if that line starts at or below
         // select, no key is sent.
-        while (logger.SelectedLine() > select) {
+        while (logger.SelectedLine() > sample.select) {
             QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
             QCoreApplication::sendEvent(logger.Pad(), &up);
         }
     }
-    // A second round, for the repaint the selection asked for.
+    // Only now, because moving the selection may scroll the view as well.
+    if (sample.toTop)
+        logger.VS()->setValue(logger.VS()->minimum());
+    if (sample.toRight)
+        logger.HS()->setValue(logger.HS()->maximum());
+    // A second round, for the repaint the selection and the scrolling asked for.
     QCoreApplication::processEvents();
-    return save(logger, dir, name) ? 0 : 1;
+    return save(logger, dir, sample.name) ? 0 : 1;
+}
+
+// Each text style alone, then two and all four together. The plain entry at the end shows
+// whether a style leaks into the entry after it.
+int renderStyles(const QString &dir)
+{
+    struct Style
+    {
+        int attrib;
+        QString name;
+    };
+    const Style styles[] = {
+        {0, QStringLiteral("Plain")},
+        {1, QStringLiteral("Bold")},
+        {2, QStringLiteral("Italic")},
+        {4, QStringLiteral("Underline")},
+        {16, QStringLiteral("Strikethrough")},
+        {1 + 2, QStringLiteral("Bold and italic")},
+        {1 + 2 + 4 + 16, QStringLiteral("All four")},
+        {0, QStringLiteral("Plain again")},
+    };
+    Logger logger;
+    setUpAsHost(logger);
+    logger.resize(480, 170);
+    logger.show();
+    for (const Style &style : styles)
+        logger.AddLog(QStringLiteral("%1, style %2").arg(style.name).arg(style.attrib), 0,
+                      style.attrib);
+    QCoreApplication::processEvents();
+    return save(logger, dir, QStringLiteral("logger-styles")) ? 0 : 1;
 }
 
 int renderDefaults(const QString &dir)
@@ -103,8 +149,17 @@
 int renderLoggerSamples(const QString &dir)
 {
     int failures = 0;
-    failures += render(dir, QStringLiteral("logger-bullets"), true, 7);
-    failures += render(dir, QStringLiteral("logger-nobullets"), false, 13);
+    const Sample samples[] = {
+        {QStringLiteral("logger-bullets"), true, 7},
+        {QStringLiteral("logger-nobullets"), false, 13},
+        // Selects the middle line of the wrapped entry and shows its right end.
+        {QStringLiteral("logger-right"), true, 12, QSize(640, 250), false, true},
+        // Too small for all 14 display lines, so the newest ones lie below the view.
+        {QStringLiteral("logger-top"), true, 0, QSize(320, 120), true, false},
+    };
+    for (const Sample &sample : samples)
+        failures += render(dir, sample);
+    failures += renderStyles(dir);
     failures += renderDefaults(dir);
     return failures;
 }
